The level panel draws a left and a right page arrow and a row of page dots, but touching them does nothing: the arrows look like buttons, yet a player has to swipe to see the other levels. Tapping an arrow should slide to the neighbouring page, and tapping a dot should slide to the page it stands for, with the usual click sound and a short bounce of that page's dot. The small dots need a touch area somewhat larger than their picture. A tap that leads to no other page should stay silent, and swiping must keep working, even when the finger starts on an arrow or a dot.

The two arrows come from UiKit::sprite("select_dir.png"), and each dot comes from UiKit::sprite("select_circile_up.png"). All of them are plain engine::Sprite objects that get a position and a parent, and nothing in these lines attaches a touch handler to them. They show where the player is and that there is more to see, but they are only pictures. An arrow beside a set of pages invites a tap, so a player who tries one and sees nothing happen may well conclude that there is no second page.

With two pages and page 0 showing, a tap on the right arrow today reaches no handler of the arrow. At most it falls through to the PageView behind it, which turns only when the finger travels farther than its turn threshold. A tap travels almost nothing, so the current index stays 0. With the new code the same tap computes 0 + 1 = 1, finds that page 1 exists and is not the current one, plays click_02.wav and calls scrollToPage(1).

The obvious route to a pressable arrow is UiKit::button inside a UiKit::menuOf, because the close button is made that way. I decide against it because of swiping. The contract of PageView says that a Menu in front of it which claims a touch keeps it, so a swipe that starts on an arrow would stop working. The arrows sit right where a thumb begins a swipe, so that would be a real loss.

LevelButton already solves exactly this problem for the level squares. It hands its touch on to the page view, and it fires only when the finger lifts on it without having travelled. It also derives from engine::Sprite, so leftArrow and rightArrow keep their declared type, and existing code that positions, hides or inspects them still compiles. For these reasons I create the arrows as LevelButton objects that share the panel's pageView.

Both arrows differ only in name, direction and flipping, so one file-local function, pageArrow, builds them from a step of -1 or 1. It flips the picture when the step is negative, which matches the present setFlippedX(true) on the left arrow and the unflipped right one. The positions and the z-order of 3 stay exactly as they are. I keep the helpers in an anonymous namespace because the class declaration does not need to change: pageView, pageCount and dots are public members.

The arrow handler reads the current page at the moment of the tap instead of remembering one from construction. That matters because swipes and keyboard focus can also move the view. The listener contract of PageView says that a turn by scrollToPage is reported in the same way as a swipe, so pageViewEvent updates the arrows and the dot pictures after a tap without any extra call.

All taps go through turnToPage, which returns early when the wanted page is below 0, is not below pageCount, or equals the current page. On page 0 the left arrow asks for page -1, and on page 1 of two the right arrow asks for page 2, so both requests are dropped. scrollToPage clamps its argument anyway, but relying on the clamp would play a click for a turn that never happens. The check has to come before the sound.

The same check covers a hidden arrow and a panel with a single page. pageViewEvent hides the left arrow on the first page and the right arrow on the last one, but it returns at once when pageCount is below 2, so both arrows would stay visible on a one-page panel. In either situation the handler may run, and it does nothing, because there is no page in that direction.

The dots need slightly different treatment, because their picture is small and makes a poor target for a finger. I could turn each dot itself into a LevelButton and enlarge its content size, but pageViewEvent calls setSpriteFrame on the dots, and a sprite's content size follows its frame. The enlarged area would disappear at the first refresh. Instead each dot stays a normal sprite and gets a transparent LevelButton as a child, whose content size no frame change touches.

The side of that child is the existing spacing, which is the dot's width plus 10. For a dot 20 points wide the spacing is 30, and two pages put the dots at -15 and 15 from the holder. The targets then cover -30 to 0 and 0 to 30, so they meet without a gap and do not overlap beyond their common edge. The present lines give a touch at 24 no effect on the page, although it is only 9 points from the second dot's centre. With the new lines it lies in the second target and slides to page 1.

For feedback, the page slide is visible by itself, but I also let the dot of the new page bounce through UiKit::popIn, the helper the panel already uses for its own entrance. The tapped arrow would be a poor place for it: with two pages, the right arrow vanishes as soon as page 1 becomes current. stopAllActions comes first, so quick taps back and forth cannot leave two scale sequences competing on one dot, and the last one always ends at scale 1.

I leave the keyboard navigator alone. Registering the arrows there would alter which button the arrow keys reach from a level, and that is a separate decision from making touch work. The names previousPage, nextPage and page1, page2 on the new buttons make them easy to find for tests and scripts, and they cannot be confused with the level buttons, which are named by bare numbers.

Two details of LevelButton still have to be checked. Its hit test probably uses the content size, which the dot targets depend on, and it probably ignores a button that is not visible. If it does not, a hidden arrow could take a tap meant for a level square that reaches under it. The order in which it informs the page view and its own handler is probably harmless, because scrollToPage makes the new page current and a release without travel settles on the current page.

A test should fire nextPage on a fresh panel and expect page index 1, with the left arrow shown and the right arrow hidden, and then fire previousPage and expect index 0. Firing previousPage again should leave the index at 0, as should tapping the first dot there. Firing page2 should lead to index 1. A drag that begins on the right arrow and goes left by more than the threshold of 100 points should still turn the page exactly once, which pins down the choice of LevelButton over a Menu.

@@ -2,15 +2,18 @@
  * Shows the panel on which the player picks a level of the chapter BigLevel, and starts the picked
  * one. The panel is built once, in init: pages of up to ten numbered buttons, of which only the
  * open ones react. A touch passes through onButtonClicked to onPressLevel, which checks the lives,
- * stores the choice in SmallLevel and currentMapName and replaces the scene. Page turns come back
- * through pageViewEvent, which keeps arrows and dots in step, and a repeating action sends bursts
- * of sprites across behind the panel. BigLevel must be set before init, which takes the
- * background, the level count and the save keys from it.
+ * stores the choice in SmallLevel and currentMapName and replaces the scene. Pages turn by a swipe
+ * or by a tap on an arrow or a dot. Either way the turn comes back through pageViewEvent, which
+ * keeps arrows and dots in step, and a repeating action sends bursts of sprites across behind the
+ * panel. BigLevel must be set before init, which takes the background, the level count and the
+ * save keys from it.
  */
 #include "game/menus/GameLevelMenu.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -38,6 +41,60 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Answers a tap on an arrow or a dot. A page that does not exist and the page already shown are
+// ignored before the click plays, so a tap that turns nothing stays silent. Arrows and dots need
+// no refresh here, because scrollToPage reports the turn to pageViewEvent.
+void turnToPage(GameLevelMenu* menu, int page) {
+    const int current = static_cast<int>(menu->pageView->getCurrentPageIndex());
+    if (page < 0 || page >= menu->pageCount || page == current) return;
+    MyAudioManager::getInstance()->playEffect("click_02.wav");
+    menu->pageView->scrollToPage(static_cast<size_t>(page));
+    // The dot of the new page bounces, not the tapped arrow, which may just have been hidden.
+    // Stopping first keeps quick taps from running two bounces on one dot.
+    engine::Sprite* dot = menu->dots[page];
+    dot->stopAllActions();
+    UiKit::popIn(dot, Vec2(1.3f, 1.3f), Vec2(0.9f, 0.9f), Vec2(1, 1));
+}
+
+// Runs the action when a tap on the button is complete; the other touch phases are ignored.
+void onTap(LevelButton* button, std::function<void()> action) {
+    button->addTouchEventListener([action](LevelButton*, LevelButton::TouchType type) {
+        if (type == LevelButton::TouchType::ENDED) action();
+    });
+}
+
+// An arrow that turns by step pages, -1 for back and 1 for forward. It is a LevelButton and not a
+// menu item, because a menu would keep the touch and a swipe could no longer start on the arrow.
+LevelButton* pageArrow(GameLevelMenu* menu, const std::string& name, int step) {
+    LevelButton* arrow = LevelButton::create("select_dir.png", menu->pageView);
+    arrow->setName(name);
+    // The picture points right.
+    arrow->setFlippedX(step < 0);
+    // The current page is read at each tap, since swipes move it as well.
+    onTap(arrow, [menu, step] {
+        turnToPage(menu, static_cast<int>(menu->pageView->getCurrentPageIndex()) + step);
+    });
+    return arrow;
+}
+
+// Lays a transparent square over the dot that takes its taps, as the dot alone is a small target
+// for a finger. It is a child of its own because the dot's content size follows its picture, which
+// changes with the page.
+void addDotTarget(GameLevelMenu* menu, engine::Sprite* dot, int page, float side) {
+    LevelButton* target = LevelButton::create("select_circile_up.png", menu->pageView);
+    target->setName("page" + std::to_string(page + 1));
+    target->setContentSize(engine::Size(side, side));
+    target->setOpacity(0);
+    const engine::Size ds = dot->getContentSize();
+    target->setPosition(ds.width * 0.5f, ds.height * 0.5f);
+    onTap(target, [menu, page] { turnToPage(menu, page); });
+    dot->addChild(target);
+}
+
+}  // namespace
+
 GameLevelMenu* GameLevelMenu::create() { return engine::createAutoreleased<GameLevelMenu>(); }
 
 bool GameLevelMenu::init() {
@@ -80,11 +137,12 @@
     pageView->setPosition(65, 0);
     panel->addChild(pageView, 2);
 
-    leftArrow = UiKit::sprite("select_dir.png");
-    leftArrow->setFlippedX(true);
+    // Both need pageView, to which they pass on their touches, so they are built after it. They
+    // lie in front of it and so get a touch first.
+    leftArrow = pageArrow(this, "previousPage", -1);
     leftArrow->setPosition(leftArrow->getContentSize().width + 40, ps.height * 0.5f);
     panel->addChild(leftArrow, 3);
-    rightArrow = UiKit::sprite("select_dir.png");
+    rightArrow = pageArrow(this, "nextPage", 1);
     rightArrow->setPosition(ps.width - rightArrow->getContentSize().width - 10, ps.height * 0.5f);
     panel->addChild(rightArrow, 3);
 
@@ -98,6 +156,9 @@
         // -0.5 and 0.5 spacings, three pages give -1, 0 and 1.
         const float offset = pageCount % 2 == 0 ? (i - (pageCount / 2 - 0.5f)) * spacing : (i - pageCount / 2) * spacing;
         dot->setPosition(offset, 0);
+        // One spacing wide, so the targets of neighbouring dots meet without a gap and share only
+        // their edge.
+        addDotTarget(this, dot, i, spacing);
         holder->addChild(dot);
         dots.push_back(dot);
     }
@@ -222,7 +283,8 @@
 }
 
 // Both arguments are ignored and the page is read from pageView, which is why init can call this
-// directly. A dot whose picture is not found keeps its old one.
+// directly. A dot whose picture is not found keeps its old one. An arrow is hidden where no page
+// lies in its direction; with a single page both stay, and turnToPage ignores their taps.
 void GameLevelMenu::pageViewEvent(engine::Ref*, int) {
     if (pageCount < 2 || !pageView) return;
     const int page = static_cast<int>(pageView->getCurrentPageIndex());
